When the pool looks for parts, it reads back every installed chunk that matched nothing, even after each wanted part already has a place. It also fetches those chunks with one read apiece, although many lie directly next to each other in the same file. On a large installation with a small update, that is a lot of needless disk work. The part search should end as soon as no wanted part is missing, and it should read neighbouring chunks together in pieces of bounded size. The places it reports must stay the same, and one unreadable stretch must not cost the readable chunks beside it.

`addParts` walks all of `unmatched_`, reads each chunk back through a `ChunkReader`, cuts it into parts and hashes every part with `chunkIdentity`. A part whose identity is in `wanted` gets a place in `foundParts_`. Nothing in that loop looks at how many wanted parts are still without a place. The callback given to `archive::cutParts` always returns true, and the outer loop ends only when `unmatched_` is exhausted.

That matters because `unmatched_` can be large while `wanted` is small. The rebuild code calls `addParts` only when `wanted` is not empty, and it later asks `findPart` for single parts. If an edit touched one spot, the handful of useful parts may turn up early, yet the rest of the unmatched chunks is still read and hashed. None of that later work can change the result, because `try_emplace` keeps the first place for an identity.

The second cost is the shape of the reads. `addFile` takes a file in pieces of `kReadLength`, which is 1 << 20 bytes, but `addParts` issues one `reader.read` per chunk. Unwanted chunks are appended in file order, with an offset that advances by each chunk's length, so two unwanted chunks in a row touch exactly. Reading such a stretch at once needs no new bookkeeping, since source, offset and length are already in each `ChunkPlace`.

For the early end I count the parts still missing before the search starts. The count cannot simply be `wanted.size()`, because an earlier call may already have placed some of them, and `try_emplace` would then never insert those again. So I count the identities in `wanted` that `foundParts_` does not contain, and decrement only when `try_emplace` reports an insertion. Comparing `foundParts_.size()` with `wanted.size()`, in the style of a completeness check, would be wrong for the same reason: `foundParts_` can hold parts from an earlier call that this one does not ask for.

When the count reaches zero, the callback returns false, which is how `cutParts` is told to stop, and both loops test the same count. An empty `wanted`, or one that earlier calls have fully satisfied, starts at zero and reads nothing. `unmatched_` is still cleared at the end, even if some chunks were never cut. Keeping the leftovers would let a later call find parts in chunks it does not see today, and I want the present rule, that a later call sees only files added since, to hold whether or not the search ended early. The comment there should say so.

For the larger reads I add a helper, `runEnd`, that starts at one chunk and extends over the following ones while they share its source and begin exactly where the previous one ended. It stops before the total would exceed `kReadLength`, and it always includes the first chunk. I move `kReadLength` out of `addFile` so that both directions use the same bound. Without a bound, an installed file with no wanted chunk at all would be loaded whole, which defeats the purpose of working in pieces.

Take unmatched chunks of 300 and 500 bytes at offsets 0 and 300, and one of 100 bytes at offset 1200, all in one file, with a wanted chunk between 800 and 1200. The present loop makes three chunk reads, of 300, 500 and 100 bytes. With runs, the first covers offset 0 with length 800 and the second covers offset 1200 with length 100, so there are two. If the only wanted part lies in the first chunk, the present code still reads all 900 bytes, whereas the new code stops after the 800-byte run and never hashes the second chunk.

Cutting must still happen chunk by chunk. Parts are cut from each chunk's own start, so cutting a whole run as if it were one chunk could move the boundaries and miss parts that match today. I therefore slice the run's bytes with `substr(chunk.offset - run.offset, chunk.length)` and pass each slice to `cutParts` separately. The slices point into the reader's buffer, which stays valid until the next read, and a run that was read successfully causes no further read until it has been dealt with.

Failure needs care. Today an unreadable chunk is skipped and its neighbours are still tried. If a failed run were skipped, up to `kReadLength` bytes of good chunks could be lost with it. So when the run cannot be read, I read its chunks one at a time, exactly as now, and skip only those that fail. The price is one extra failed read per bad run. A run may also fetch some bytes past the last part needed, but the bound keeps that small.

Tests should pin down that results do not move: a part that occurs in several unmatched chunks keeps its first place, and parts in the second chunk of a run get offsets counted from the file's start. A file shortened after `addFile` should still yield the parts of the chunks that remain whole. A second `addParts` call that repeats an already placed identity alongside a new one should still find the new one in a file added in between, which guards the starting count.

@@ -1,8 +1,8 @@
 /*
  * Cuts installed files into chunks, records where wanted ones lie, and reads bytes back by place.
- * addFile sets unwanted chunks aside; addParts rereads those and cuts them finer, so it belongs
- * after the addFile calls it should cover. A place names its file by position in `sources_`, which
- * only grows, so earlier places stay right.
+ * addFile sets unwanted chunks aside; addParts rereads those, neighbours together, and cuts them
+ * finer until no wanted part is missing, so it belongs after the addFile calls it should cover.
+ * A place names its file by position in `sources_`, which only grows, so earlier places stay right.
  */
 #include "store/chunk_pool.h"
 
@@ -14,12 +14,33 @@
 
 namespace quivex::store {
 
+namespace {
+
+// What addFile reads at once, and the most that addParts reads back at once.
+constexpr std::size_t kReadLength = 1 << 20;
+
+// The index after the last chunk of the run that starts at `first`: chunks of one file that follow
+// each other without a gap, together no longer than kReadLength. The chunk at `first` always counts.
+std::size_t runEnd(const std::vector<ChunkPlace>& chunks, std::size_t first) {
+    const ChunkPlace& head = chunks[first];
+    std::uint64_t end = head.offset + head.length;
+    std::size_t next = first + 1;
+    for (; next < chunks.size(); ++next) {
+        const ChunkPlace& chunk = chunks[next];
+        if (chunk.source != head.source || chunk.offset != end) break;
+        if (end + chunk.length - head.offset > kReadLength) break;
+        end += chunk.length;
+    }
+    return next;
+}
+
+}  // namespace
+
 void ChunkPool::addFile(const std::string& path) {
     auto file = platform::File::open(path, platform::OpenMode::read);
     if (!file) return;
     const auto source = static_cast<std::uint32_t>(sources_.size());
     sources_.push_back(path);
-    constexpr std::size_t kReadLength = 1 << 20;
     std::unique_ptr<char[]> buffer(new char[kReadLength]);
     archive::ChunkCutter cutter;
     std::uint64_t offset = 0;
@@ -47,21 +68,37 @@
 }
 
 void ChunkPool::addParts(const std::unordered_set<std::uint64_t>& wanted) {
+    // Parts that an earlier call found keep their places, so they are not missing.
+    std::size_t missing = 0;
+    for (const std::uint64_t identity : wanted)
+        if (!foundParts_.contains(identity)) ++missing;
     ChunkReader reader(sources_);
-    for (const ChunkPlace& chunk : unmatched_) {
-        const auto bytes = reader.read(chunk);
-        if (!bytes) continue;
-        std::uint64_t offset = chunk.offset;
-        archive::cutParts(*bytes, [&](std::string_view part) {
-            const std::uint64_t identity = chunkIdentity(part);
-            if (wanted.contains(identity))
-                foundParts_.try_emplace(
-                    identity, ChunkPlace{chunk.source, offset, static_cast<std::uint32_t>(part.size())});
-            offset += part.size();
-            return true;
-        });
+    std::size_t next = 0;
+    while (next < unmatched_.size() && missing > 0) {
+        const std::size_t end = runEnd(unmatched_, next);
+        ChunkPlace run = unmatched_[next];
+        for (std::size_t i = next + 1; i < end; ++i) run.length += unmatched_[i].length;
+        const auto whole = reader.read(run);
+        for (; next < end && missing > 0; ++next) {
+            const ChunkPlace& chunk = unmatched_[next];
+            // When the run cannot be read whole, its chunks are tried singly, so that a bad one
+            // does not cost its neighbours. Parts are cut from each chunk's own start either way.
+            const auto bytes = whole ? Result<std::string_view>(
+                                           whole.value().substr(chunk.offset - run.offset, chunk.length))
+                                     : reader.read(chunk);
+            if (!bytes) continue;
+            std::uint64_t offset = chunk.offset;
+            archive::cutParts(*bytes, [&](std::string_view part) {
+                const std::uint64_t identity = chunkIdentity(part);
+                const ChunkPlace place{chunk.source, offset, static_cast<std::uint32_t>(part.size())};
+                if (wanted.contains(identity) && foundParts_.try_emplace(identity, place).second) --missing;
+                offset += part.size();
+                return missing > 0;
+            });
+        }
     }
-    // A later call sees only files added since, so `wanted` has to name every part at once.
+    // Chunks left uncut go too: a later call sees only files added since, so `wanted` has to name
+    // every part at once.
     unmatched_.clear();
 }
 
